The program tests show that an updater ends, and that a second one leaves the title alone, but they stop there. They do not start another updater after one has ended on its own, on SIGTERM or by being killed. They also do not show that the first updater still receives messages after a second has come and gone. The console reaches the updater by its title, so a title that is stuck or leads nowhere would stop updates without a failing test. Please cover these successions and check that the title leads to the running updater.

The updater has one point of contact with the rest of the suite: its window title, under which the console finds it and posts the automatic check to it. The present tests look at one updater's life and end with it. After a clean end they check at most that the title is no longer found or that no `LastUpdate.exe` is there, and the idle SIGTERM test checks neither. What matters to the console next is whether another updater can start in the same suite tree, take the title and react to a message.

The second-updater test has a related weakness. Once the second process has ended, the test expects `m_process` to be in the `Running` state and `SuiteIpc::Find` to succeed. Both can hold while the title is of no use. `Find` works by connecting to a local socket, and a successful connection does not show that a posted message arrives in the first updater's window. A start that disturbed the first updater's registration without breaking the connection would pass.

I need a way to tell which process a title leads to. The automatic check gives me one, because with nothing new on the server it makes the updater end by itself with exit code 0. If the test posts that check to the title and `m_process` then ends cleanly, `m_process` received the message. I put this into a fixture helper, `AnswersToTheTitle`, which posts `WM_COMMAND` with 1004 and returns the result of `EndedCleanly`. I prefer this to a further `Find`, which would only repeat the connection.

The helper only means something if the server offers nothing newer than the installed version. `SetUp` installs version {1, 5}, so each test that uses the helper first adds a single patch {1, 5}. The chooser wants a newer build of the same series or a build of the next series, and that patch is neither. With a newer patch in the folder, the updater would ask a question and the helper would wait in vain. I keep the `AddPatch` call in the tests rather than in the helper, so that each test shows what its server holds.

Succession also needs a second start, and today the start sequence sits directly in `SetUp`. I move it into `StartsAndTakesTheTitle`, which `SetUp` then calls like the new tests. Both use the same `m_process`, since a `QProcess` can be started again once it has finished. A successor left running by a failed check is then still the process the fixture holds, and I need no second cleanup path. The forwarded channel mode is set once on the object before the first start and applies to later starts too.

The start helper has one trap. If the title were already found before the start, the wait for it would succeed at once, and the test would credit the new process with another updater's title. So the helper calls `Find` first and returns false if the title is taken. In `SetUp` this should make no difference, because the socket name depends on the suite folder and each test has a temporary one. In the succession tests the guard also confirms that the predecessor has given up the title.

There are four ways for a predecessor to go. After an automatic check with nothing new it ends on its own. After a check against a silent server it ends when the time-out has passed, so I extend that test: it points the tree back at the answering server, adds the patch and starts the successor. That costs no second wait for the time-out, which a separate test would need. SIGTERM while idle is the third way.

The fourth way, a kill, is the one most likely to hide a fault. A killed process runs no cleanup, so its socket name can stay behind in the file system. `SuiteIpc::Register` promises to take over a name left by a program that died, and to refuse only while a live program holds it. The new test kills the updater, waits for its end and starts the next one. It does not ask for a clean exit from the killed process, since a kill cannot give one.

Take the killed updater as an example. Under the present lines no test starts anything after such an end, so a start that failed on the leftover name would go unnoticed. Under the new lines `Find` returns false because nobody accepts the connection, the successor starts, and its title is found within the 30000 ms of `kWaitMs`. The posted check then ends it with exit code 0. If it mistook the leftover name for a live updater, it would end at once, the title would not appear, and `StartsAndTakesTheTitle` would return false after the wait.

For the second-updater test, suppose the title still accepts connections but the first updater no longer receives what is posted. The present expectations see `Running` and a found title, and pass. With the new lines `Post` may still succeed, but `m_process` does not end, so `EndedCleanly` returns false after 30000 ms and the test fails. In the working case the first updater receives the check and ends normally. The message goes last in that test, because it ends the process that the earlier expectations examine.

The two SIGTERM tests each gain an expectation that the title is gone after the clean end. For the listing test I stop there and start no successor. Its server holds builds up to 20 against an installed build 5, so a check there would lead to a question instead of an end. The idle case has its own succession test with the harmless patch, and that pins down the handover after SIGTERM.

I considered registering the title from the test process and reading what arrives, but that would test the messaging class and not the program. Starting the real program again stays closer to what the console depends on. The cost is a few more process starts, and the new steps wait on conditions the tests can observe, with no fixed sleeps. The introductory comment also has to mention the handover, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Refresko as a program of its own in a suite tree: found by its title as the console finds it, ending
 // by itself after an automatic check with nothing new or against a server that never answers, leaving
-// the title to a first updater, and ending in order on SIGTERM.
+// the title to a first updater, handing it on to the next one however it ended, and ending in order on
+// SIGTERM.
 #include "suiteipc.h"
 #include "buildtreepaths.h"
 #include "silentserver.h"
@@ -27,9 +28,7 @@
         m_tree.Install({1, 5});
         ASSERT_TRUE(QFile::copy(BuildTreePath(QStringLiteral(REFRESKO_PROGRAM)), Program()));
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process.start(Program());
-        ASSERT_TRUE(m_process.waitForStarted(kWaitMs));
-        ASSERT_TRUE(WaitFor([] { return SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle); }, kWaitMs));
+        ASSERT_TRUE(StartsAndTakesTheTitle());
     }
 
     QString Program() const { return m_tree.Suite().ProgramFolder() + kTitle; }
@@ -47,6 +46,24 @@
         return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
+    // Starts the updater, the first one or the next after it ended, and waits until its title is found. The
+    // title has to be free before: one found already would be another updater's.
+    bool StartsAndTakesTheTitle()
+    {
+        if (SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle))
+            return false;
+        m_process.start(Program());
+        return m_process.waitForStarted(kWaitMs)
+            && WaitFor([] { return SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle); }, kWaitMs);
+    }
+
+    // Posts the automatic check to the title. With nothing new on the server it ends the updater that gets
+    // it, so the end of m_process shows that the title leads there.
+    bool AnswersToTheTitle()
+    {
+        return SuiteIpc::Post(SuiteIpc::Key::WindowTitle, kTitle, WM_COMMAND, 1004, 0) && EndedCleanly();
+    }
+
     UpdaterTestSuite m_tree;
     QProcess m_process;
 };
@@ -60,6 +77,14 @@
     EXPECT_FALSE(SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle));
 }
 
+TEST_F(RefreskoProgram, TheNextUpdaterTakesTheTitleAfterAnAutomaticCheck)
+{
+    ASSERT_TRUE(m_tree.AddPatch({1, 5}, "installed"));
+    ASSERT_TRUE(AnswersToTheTitle());
+    ASSERT_TRUE(StartsAndTakesTheTitle());
+    EXPECT_TRUE(AnswersToTheTitle());
+}
+
 // The server takes the connection and never answers: the check ends when its time-out has passed, and
 // with it the program, without a box that would wait for an answer.
 TEST_F(RefreskoProgram, AnAutomaticCheckAgainstASilentServerEndsIt)
@@ -70,6 +95,12 @@
     ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowTitle, kTitle, WM_COMMAND, 1004, 0));
     EXPECT_TRUE(EndedCleanly());
     EXPECT_FALSE(SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle));
+
+    // The next updater finds the title free and a server that answers again.
+    m_tree.PointAtServer();
+    ASSERT_TRUE(m_tree.AddPatch({1, 5}, "installed"));
+    ASSERT_TRUE(StartsAndTakesTheTitle());
+    EXPECT_TRUE(AnswersToTheTitle());
 }
 
 // The console finds the first updater by its title and posts to it: a second one would wait for ever.
@@ -89,12 +120,35 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(m_process.state(), QProcess::Running);
     EXPECT_TRUE(SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle));
+    // A title that is found could still lead nowhere: the first updater must get what is posted to it.
+    ASSERT_TRUE(m_tree.AddPatch({1, 5}, "installed"));
+    EXPECT_TRUE(AnswersToTheTitle());
 }
 
 TEST_F(RefreskoProgram, EndsInOrderOnSigtermWhileIdle)
 {
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     EXPECT_TRUE(EndedCleanly());
+    EXPECT_FALSE(SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle));
+}
+
+TEST_F(RefreskoProgram, TheNextUpdaterTakesTheTitleAfterSigterm)
+{
+    ASSERT_TRUE(m_tree.AddPatch({1, 5}, "installed"));
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    ASSERT_TRUE(EndedCleanly());
+    ASSERT_TRUE(StartsAndTakesTheTitle());
+    EXPECT_TRUE(AnswersToTheTitle());
+}
+
+// A killed updater clears nothing away: the name it leaves behind must not pass for a live updater.
+TEST_F(RefreskoProgram, TheNextUpdaterTakesTheTitleOfAKilledOne)
+{
+    ASSERT_TRUE(m_tree.AddPatch({1, 5}, "installed"));
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(StartsAndTakesTheTitle());
+    EXPECT_TRUE(AnswersToTheTitle());
 }
 
 TEST_F(RefreskoProgram, EndsInOrderOnSigtermDuringTheListing)
@@ -107,6 +161,7 @@
     ASSERT_TRUE(WaitFor([this] { return m_tree.Server().Log().contains(QStringLiteral("logged in")); }, kWaitMs));
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     EXPECT_TRUE(EndedCleanly());
+    EXPECT_FALSE(SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kTitle));
     EXPECT_FALSE(QFile::exists(m_tree.Suite().SharedFolder() + QStringLiteral("LastUpdate.exe")));
 }
 
